The hub speed table in the speed source tests builds a complete session for every row, although a row only sends one line to the controller's command layer and asks for the resulting speed. That set-up is repeated work, and it grows with each row. The hub speed cases should run on one session, with each row still starting from a state without a hub speed and no session left over for the other tests. Since several lines then reach the same session, please also check that a newer hub line replaces the earlier speed and starts its one-second life afresh.

The body of hubSpeedLivesOneSecond is the part of this test object that runs most often, because QTest calls it once per data row. It begins by constructing a RuxoInterface on the stack and installing the test clock in its speed sources. A RuxoInterface is the whole device session: it opens the settings and creates the command layer, the link objects, the parameter sets and the families of preferences. The row itself emits one customAppDataReceived signal, moves mNow and reads a result. I have no measurement, but the set-up is very probably most of what a row costs.

The only reason for a fresh session per row is isolation. A row that expects no hub speed must not see the speed of the row before it. Isolation is available without rebuilding anything, because a hub speed is valid for only SpeedSources::hubSpeedMaxAgeMs, which is 1000 ms, and these tests own the clock. Moving mNow forward by 1001 ms makes an earlier speed too old, so the session reports -1 again. No real time passes, since mNow is a plain counter that the clock lambda reads on each call.

A cheaper object than the session suggests itself: SpeedSources can be constructed directly and handed a line through takeCustomAppData. I decide against it. The comment in the test says that the controller's custom application data reaches the sources, and this holds only if the signal goes through the connection that the session makes. A bare SpeedSources would skip that connection and weaken every row. Sharing one real session keeps the same path under test and removes only the repeated construction.

The next question is where to create the shared session. The _data function looks natural, but QTest can also call it merely to list the data tags, without running initTestCase first. A session created there would open its settings before XDG_CONFIG_HOME points to the temporary directory. I therefore create it on first use, in a helper called from the test body, where initTestCase has already run. A run restricted to a single row works the same way, since whichever row comes first creates the session.

The helper, quietHubSession, does two things: it creates the session if there is none, and on every call it ages out whatever hub speed is left. I put both in one function so that no test can take the shared session and forget the ageing. The word quiet in the name and a comment tell the reader that the call moves the clock. Moving it is harmless to the other tests, because mNow is never reset and they rely on differences, not on its value.

Take two successive rows with the lines "hubspeed 4.5" and "hubspeed fast", both read at age 0. Today the first session reports 4.5 and is destroyed, and a second session, which never had a hub speed, reports -1. With a shared session and no ageing, the second row could still find the 4.5 and fail. With the helper, the clock moves 1001 ms between the two rows, the 4.5 is older than the 1000 ms limit, and the second row reports -1 as before. The first row gives 4.5 in either arrangement.

I also want each row to verify its own starting point, so the body compares hubSpeed() with -1.0 before it sends the line. Without that check, a fault in the ageing would show up as a confusing failure of whichever row happens to expect -1, and rows that expect 4.5 could pass on a leftover 4.5. With the check, the failure is at the precondition and says what is wrong.

The end of the shared session matters as much as its start. Preferences persist in a store that all sessions use, and the later tests change them, so I do not want an idle session alive beside theirs. QTest calls init() before each test function and before each data row, which makes it a suitable place: if the current function's name does not start with hubSpeed, init() drops the session. Using cleanup() would not work as simply, because it also runs after each row and cannot tell the last row from the others.

The name prefix is a small coupling, and I accept it with a comment. If someone adds a hub test under another name, init() releases the session before that test runs and the helper builds a new one, so the result is still correct and only the saving is lost. If a hub test is the last one to run, no further init() follows. In that case the member's destructor handles it, and I declare mHubSession after mHome and mNow so that it is destroyed before the directory and the clock value it uses.

One session now receives many lines, so the table rests on a property that separate sessions never exercised: the age must count from the newest accepted line, not from the first. I add hubSpeedIsRenewedByTheNextLine to pin it down. It sends "hubspeed 4.5", waits 900 ms on the test clock, and sends "hubspeed 6". The header shows one stored speed and one stored time, and every message is stamped when it arrives, so this follows from the way the sources are built.

The numbers in that test are chosen to separate the two possible behaviours. Another 1000 ms after the second line, the first is 1900 ms old and the second exactly 1000 ms. Counting from the first arrival would give -1, whereas counting from the second gives 6, which is what the test expects, together with the label "Hub Sensor" on the dash. One millisecond later the second line is 1001 ms old, and hubSpeed() must return -1.

Apart from that, the rows keep their inputs, their expected values and their comparisons of the dash label and speed, and the signal still goes through commands(). The comment at the top that explains what the sessions share needs a sentence about the shared session, and std::unique_ptr needs the memory header. What remains to be confirmed by running is that the hub cases pass as a whole and also when one row is selected alone.

@@ -4,7 +4,9 @@
  * speed itself. The GPS trip and the learned ratio are tested alone, then through a whole session
  * with fixes fed by hand. Those session tests move a clock kept in the test object, while the NMEA
  * replay runs in real time. The sessions share one temporary settings store, so a preference
- * stored by one test can still be there for the tests declared after it.
+ * stored by one test can still be there for the tests declared after it. The hub speed tests also
+ * share one session, so that their rows do not each build a whole one; init() drops it before any
+ * other test.
  */
 #include "../support/nmeareplay.h"
 #include "commands/commands.h"
@@ -19,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // A GPS fix about `metres` north of 57 N, 11 E.
@@ -66,6 +70,9 @@
     // Milliseconds. It is not reset between tests and moves only forward, so tests rely on
     // differences, not on its value.
     qint64 mNow = 1'000'000;
+    // The session of the hub speed tests, made by quietHubSession() on first use. Declared after
+    // the directory and the clock value it uses, so that it is destroyed before them.
+    std::unique_ptr<RuxoInterface> mHubSession;
 
     void useClock(SpeedSources *s)
     {
@@ -87,6 +94,20 @@
         }
     }
 
+    // The shared session of the hub speed tests, without a current hub speed. Each call moves the
+    // clock past the life of a hub speed, so nothing an earlier row sent can still count.
+    RuxoInterface &quietHubSession()
+    {
+        // Made here and not in a _data function: QTest may call those without initTestCase(), and
+        // the session would then open the user's own settings.
+        if (!mHubSession) {
+            mHubSession = std::make_unique<RuxoInterface>();
+            useClock(mHubSession->speedSources());
+        }
+        mNow += SpeedSources::hubSpeedMaxAgeMs + 1;
+        return *mHubSession;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -95,6 +116,15 @@
         qputenv("XDG_CONFIG_HOME", mHome.filePath(QStringLiteral("config")).toUtf8());
         QCoreApplication::setOrganizationName(QStringLiteral("BrindlowTest"));
         QCoreApplication::setApplicationName(QStringLiteral("tst_speedsources"));
+    }
+
+    void init()
+    {
+        // Runs before every test function and every data row. The hub speed tests are known by
+        // their common prefix; the others change stored preferences and get no idle session beside
+        // their own.
+        if (!QByteArray(QTest::currentTestFunction()).startsWith("hubSpeed"))
+            mHubSession.reset();
     }
 
     void gpsTripAcceptsPlausibleFixes()
@@ -183,8 +213,9 @@
         QFETCH(QByteArray, line);
         QFETCH(qint64, after);
         QFETCH(double, expected);
-        RuxoInterface ruxo;
-        useClock(ruxo.speedSources());
+        RuxoInterface &ruxo = quietHubSession();
+        // The row before may have left a speed; it must be gone before this row sends its line.
+        QCOMPARE(ruxo.speedSources()->hubSpeed(), -1.0);
         // The controller's custom application data reaches the sources.
         Q_EMIT ruxo.commands()->customAppDataReceived(line);
         // The age counts from the moment the line arrived, so the clock may move only after the
@@ -196,6 +227,27 @@
         const QVariantMap shown = ruxo.speedSources()->dashSpeed(3, 1);
         QCOMPARE(shown.value("label").toString(), expected >= 0 ? QString("Hub Sensor") : QString("Speed"));
         QCOMPARE(shown.value("speed").toDouble(), expected >= 0 ? expected : 3.0);
+    }
+
+    void hubSpeedIsRenewedByTheNextLine()
+    {
+        RuxoInterface &ruxo = quietHubSession();
+        SpeedSources *s = ruxo.speedSources();
+        QCOMPARE(s->hubSpeed(), -1.0);
+        Q_EMIT ruxo.commands()->customAppDataReceived(QByteArray("hubspeed 4.5"));
+        mNow += 900;
+        QCOMPARE(s->hubSpeed(), 4.5);
+        // The new line replaces the speed at once and starts a life of its own.
+        Q_EMIT ruxo.commands()->customAppDataReceived(QByteArray("hubspeed 6"));
+        QCOMPARE(s->hubSpeed(), 6.0);
+        // The first line is now 1900 ms old and the second exactly 1000 ms, which is still fresh.
+        mNow += SpeedSources::hubSpeedMaxAgeMs;
+        QCOMPARE(s->hubSpeed(), 6.0);
+        const QVariantMap shown = s->dashSpeed(3, 1);
+        QCOMPARE(shown.value("label").toString(), QString("Hub Sensor"));
+        QCOMPARE(shown.value("speed").toDouble(), 6.0);
+        mNow += 1;
+        QCOMPARE(s->hubSpeed(), -1.0);
     }
 
     void dashSpeedWithGps()
